In game_session::command, the commands that answer with one message each spell out the same two steps by hand: say the text, then prompt. This covers "quit -check", both answers of "version", "out" with no way out, "time", "weather", the confirmation after "save", and the final "Huh?". The repetition stretches the dispatch, and a new command can easily omit the prompt and leave the player without one. Please have these answers share a single way of replying. Players must receive the same texts and prompts, in the same order, as they do today.

The dispatch in game_session::command carries a comment saying that each branch ends by prompting, either itself or through the method it calls. For branches that call a method such as log_off or move, the call is the whole ending. The branches that only answer with a message do it by hand: they call say with the text and then return prompt(). That pair occurs eight times in the places I am changing: once for "quit -check", twice for "version", and once each for "out", "time", "weather", "save" and the closing "Huh?".

Nothing is wrong with the output today. The cost is in reading and extending the function. A branch whose content is one sentence takes four lines, and the nested ones need an extra pair of braces just to hold the two calls. The rule from the comment also depends on each author remembering the second call. A new command that says its text and returns would compile without complaint and leave the player with no fresh prompt.

I want one local helper at the top of the dispatch, a lambda named reply, that says the text and then prompts. A branch with one message then becomes a single return statement, and the order of the two calls is written down once. It is only for branches whose whole answer is one message. A branch that has to send something else between its text and the prompt should keep its separate calls, because folding it in would move the prompt ahead of that extra output.

A free function is not an option, since say and prompt are private members of game_session. A new private member would work, but it needs a declaration in the class header, which is too much for a convenience meant for this dispatch. A lambda that captures this has the access it needs and stays next to its users. I also considered having say prompt by itself, but "save" shows that a branch may have work of its own, and other code probably calls say several times before one prompt.

The parameter type needs a little care. say takes a std::string_view, so reply takes one too and passes it straight on. The "time" and "version -server" answers are built as temporary std::string objects, and those live until the end of the full expression containing the call, so the view is valid for as long as say and prompt run. The conditional expressions in "quit -check" and "weather" choose between two literals of different lengths, which decay to const char* and convert to the view without trouble. Returning the call is fine as well, because the lambda returns void, just as command does.

Take the line "version" with nothing after it. Today lower(rest) is an empty string, the comparison with "-server" fails, and the player gets "Try 'version -server'." followed by a prompt. With reply the same comparison fails and the same text goes through say, then prompt runs. For "quit -CHECK" with fighting_ at 2, option is "-check" under both forms, so the player reads "You are in the middle of a fight! Type 'quit -f' to leave anyway." and is prompted, and log_off is not reached.

The "save" branch keeps save_character() ahead of its message, so the confirmation still comes after the call that does the saving. The "Huh?" ending is the last statement of the function, so it calls reply without a return. In "out", a negative out_dir still returns before move(out_dir), which matters because a negative number must not be passed on as a direction. The comment about prompting holds for these branches as it did before, so it needs no new wording.

A test for this should compare the complete output for each of the eight answers, checking that the text comes first and that exactly one prompt follows. "weather" and "time" deserve a check under both an overcast and a clear sky, and "quit -check" both in and out of a fight, since those texts are chosen by a condition inside the call. No caller of command has to change, because its signature and the texts it sends stay as they are.

@@ -36,6 +36,12 @@
   split_first(line, word, rest);
   // Status reports are left out of this trace.
   if (debug_level > 2 && word != "tvkstatus") log_printf("game_session::command() - %s: '%s'\n", name_.c_str(), word.c_str());
+
+  // For a branch whose whole answer is one message: says it, then prompts.
+  auto reply = [this](std::string_view text) {
+    say(text);
+    prompt();
+  };
 
   // Dispatch order matters. Client-sent lines are handled first, then the player's commands. Each
   // branch ends by prompting, either itself or through the method it calls.
@@ -50,20 +56,16 @@
     std::string option = lower(rest);
     // "quit -check" only explains, "quit -f" leaves even mid-fight, and any other option is a
     // plain quit.
-    if (option == "-check") {
-      say(fighting_ >= 0 ? "You are in the middle of a fight! Type 'quit -f' to leave anyway.\n"
-                         : "To leave safely, type 'quit': your character will be saved.\n");
-      return prompt();
-    }
+    if (option == "-check")
+      return reply(fighting_ >= 0 ? "You are in the middle of a fight! Type 'quit -f' to leave anyway.\n"
+                                  : "To leave safely, type 'quit': your character will be saved.\n");
     return log_off(option == "-f");
   }
   if (word == "version") {
-    if (lower(rest) == "-server") {
-      say(std::string(ansi::cyan) + "Brindlemark demo server version " + engine_.config().version + ansi::reset + "\n");
-      return prompt();
-    }
-    say("Try 'version -server'.\n");
-    return prompt();
+    if (lower(rest) == "-server")
+      return reply(std::string(ansi::cyan) + "Brindlemark demo server version " + engine_.config().version +
+                   ansi::reset + "\n");
+    return reply("Try 'version -server'.\n");
   }
   // Exactly "f" and two digits: "f07" is key 7 and "f12" is key 12; "f7" is not matched.
   if (word.size() == 3 && word[0] == 'f' && std::isdigit(static_cast<unsigned char>(word[1])) &&
@@ -76,10 +78,7 @@
   if (word == "out") {
     // A negative out_direction means the room has no way out of this kind.
     int out_dir = engine_.data().rooms[room_].out_direction;
-    if (out_dir < 0) {
-      say("You are not inside anything you can leave that way.\n");
-      return prompt();
-    }
+    if (out_dir < 0) return reply("You are not inside anything you can leave that way.\n");
     return move(out_dir);
   }
   if (word == "look" || word == "l") {
@@ -121,14 +120,10 @@
   // The group listing below runs only for words that group_command turns down.
   if (group_command(word, rest)) return;
   if (word == "map") return map_command(lower(rest));
-  if (word == "time") {
-    say("It is " + engine_.printed_time() + (engine_.overcast() ? ", under a grey sky.\n" : ".\n"));
-    return prompt();
-  }
-  if (word == "weather") {
-    say(engine_.overcast() ? "Heavy clouds hang over the vale.\n" : "The sky is clear.\n");
-    return prompt();
-  }
+  if (word == "time")
+    return reply("It is " + engine_.printed_time() + (engine_.overcast() ? ", under a grey sky.\n" : ".\n"));
+  if (word == "weather")
+    return reply(engine_.overcast() ? "Heavy clouds hang over the vale.\n" : "The sky is clear.\n");
   if (word == "group") {
     say(std::string(ansi::cyan) + "Your group:" + ansi::reset + "\n");
     // Each row is cut at 127 characters by snprintf.
@@ -201,11 +196,9 @@
   }
   if (word == "save") {
     save_character();
-    say("Your character has been saved.\n");
-    return prompt();
-  }
-  say("Huh? (Type 'help' for the commands.)\n");
-  prompt();
+    return reply("Your character has been saved.\n");
+  }
+  reply("Huh? (Type 'help' for the commands.)\n");
 }
 
 void game_session::function_key(int number) {
